The tests of the sales totals kernel let several wrong results through. The record filled by AplicarTotales is checked through its total, so two swapped parts go unnoticed. No case pins what a summary row keeps from its first amount, and the neighbouring percentage cases have products that need no rounding, so they do not prove that the product rounds before the quotient. Please pin these results, along with negative amounts, tax codes over ten characters, and overflows in the taxed base, the record and the percentage. Invoices depend on these figures. Keep the existing checks.

The weakest check is the one on the record. After AplicarTotales, the test compares comprobante.IMPORTE with the sum of the record's own four parts and then with 445.09. Both comparisons are symmetric in the parts. If IMPORTE_GR and IMPORTE_EX were exchanged, the record would hold 12.34 as taxed net and 350 as exempt, the sum would still be 445.09, and both checks would pass. A posting would then write a wrong header with a correct total.

I therefore check the parts by name: 350 for IMPORTE_GR, 12.34 for IMPORTE_EX, 78.75 for IMPORTE_IV and 4 for IMPORTE_IN. With the exchange above, the first two comparisons fail and show which field is wrong. The totals struct and the sales record use the same names for these parts, so one small template helper, EsperarPartes, serves both. It leaves the total out, because IMPORTE is a function in Totales and a data member in the record. The two existing comparisons of the record's total stay beside it.

The same helper allows a direct test of Totales::Sumar. For each value of Total, I start from empty totals, add 10 and then -2.5, and expect 7.5 in the matching part and zero in the other three. A switch that sends one destination to the wrong field fails at once, and SCOPED_TRACE gives the enum value. The negative amount matters because a sum that ignored the sign would give 12.5 instead of 7.5. I use fresh totals on every pass so that one destination cannot hide an error in another.

In the summary, the checks on the third and fourth rows look at COD_ALICUO and nothing else. A row with rate code 2 and a wrong amount would satisfy them. I add the amount 5.25 and the base 50 for rate code 2, and the tax code II with amount 4 for rate code 7. The perception row gets its base too, 350. That row shares rate code 1 with the VAT row, so its base shows that the two taxes are kept apart.

A separate question is what a row remembers. The contract of SumarImpuesto says that a new row takes PORCENTAJE, DESCRIPCIO, TIP_IMPUES and MIN_IMPUES, while later amounts add to IMPORTE and NETO_GRAV. To pin this, I send two amounts for the same tax and rate whose descriptive data differ. The first has 3 percent, type P and minimum 5, with amount 30 over a base of 1000. The second has 4 percent, another description, type X and minimum 9, with amount -10 over a base of -250. The row must end with amount 20, base 750 and all the descriptive data of the first. An implementation that overwrote them on each call would leave 4 percent and fail.

The code in that test is PERCEPCIONIB, which has twelve characters, while the summary stores ten. The table cuts the code before it searches, so both amounts must meet in one row stored as PERCEPCION. If the search used the uncut text, it would not match the stored code and the second call would create another row. The size assertion comes first and is fatal, because the later checks make no sense with two rows. I do not test two different codes that share their first ten characters, since that is a question of data and not of this contract.

For percentages, the comment above the test promises that the product comes first, but the neighbouring cases do not prove that the product is rounded on its own. The products 0.015, 105.105 and 105.315 all fit in four decimals, so rounding once at the end gives the same answers. I need inputs whose product has a fifth decimal and whose rounded product then lands on a tie.

Take 0.0048 at 1.05 percent. The product is 0.00504, which rounds to 0.005, and a hundredth of that is 0.00005, a tie that goes to 0. Rounding once would take 0.0000504 to 0.0001. The opposite direction is 0.0136 at 1.1 percent: 0.01496 rounds to 0.015, and the quotient 0.00015 goes to 0.0002, whereas a single rounding gives 0.0001. Dividing the rate by 100 first also fails in both cases. I add -0.0003 at 50 percent, which must give -0.0002, so that a tie below zero also goes to the even neighbour instead of simply upwards.

In the overflow test, the tax amount is what overflows today. The taxed base is a second sum that can overflow while the tax amount fits. I set the amount to zero and the base to enorme. The row already holds a base of 5, so the addition cannot fit and must raise DecimalError. Here I pin the exception and nothing about the row afterwards, because the existing checks establish the untouched state for the case where the tax amount overflows.

At the end of that test, t holds enorme as taxed net plus a VAT amount of 1, so t.IMPORTE() raises. AplicarTotales has to raise as well, since it cannot write a total that equals the parts. I build a record on an unconnected TZRConn, as the first test does, and expect DecimalError. Finally, Porcentaje(enorme, 21) must raise even though 21 percent of that value would fit, because the product is formed first and exceeds 64 bits. This is the same order of operations that the two new rounding cases check with small numbers.

I considered a fixture with a prepared document, but each test needs different starting totals, and short local setup keeps the expected figures next to their inputs. The program itself needs no change: these expectations follow from the documented behaviour of the totals kernel and of Decimal. I still have to run the suite to confirm it.

@@ -20,6 +20,16 @@
   i.neto_gravado = D(neto);
   i.DESCRIPCIO = std::string("Impuesto ") + cod;
   return i;
+}
+
+// Checks the four parts of a document's totals, held in a Totales or in the record.
+template <typename T>
+void EsperarPartes(const T& t, const char* gravado, const char* exento, const char* iva,
+                   const char* interno) {
+  EXPECT_EQ(t.IMPORTE_GR, D(gravado));
+  EXPECT_EQ(t.IMPORTE_EX, D(exento));
+  EXPECT_EQ(t.IMPORTE_IV, D(iva));
+  EXPECT_EQ(t.IMPORTE_IN, D(interno));
 }
 
 // A document with VAT 21 % and 10.5 %, an IIBB perception sharing VAT 21 %'s rate code, an
@@ -46,8 +56,13 @@
   EXPECT_EQ(tabla[0].PORCENTAJE, D("21"));
   EXPECT_EQ(tabla[1].COD_IMPUES, "IB");
   EXPECT_EQ(tabla[1].IMPORTE, D("10.50"));
+  EXPECT_EQ(tabla[1].NETO_GRAV, D("350.00"));
   EXPECT_EQ(tabla[2].COD_ALICUO, 2);
+  EXPECT_EQ(tabla[2].IMPORTE, D("5.25"));
+  EXPECT_EQ(tabla[2].NETO_GRAV, D("50.00"));
   EXPECT_EQ(tabla[3].COD_ALICUO, 7);
+  EXPECT_EQ(tabla[3].COD_IMPUES, "II");
+  EXPECT_EQ(tabla[3].IMPORTE, D("4.00"));
   EXPECT_EQ(t.IMPORTE_GR, D("350"));
   EXPECT_EQ(t.IMPORTE_IV, D("78.75"));
   EXPECT_EQ(t.IMPORTE_IN, D("4"));
@@ -60,6 +75,54 @@
   EXPECT_EQ(comprobante.IMPORTE, comprobante.IMPORTE_GR + comprobante.IMPORTE_IV +
                                      comprobante.IMPORTE_IN + comprobante.IMPORTE_EX);
   EXPECT_EQ(comprobante.IMPORTE, D("445.09"));
+  EsperarPartes(comprobante, "350", "12.34", "78.75", "4");
+}
+
+// An amount moves the total it names and no other; a negative one takes from it.
+TEST(Importes, CadaTotalRecibeLoSuyo) {
+  struct Case {
+    Total destino;
+    const char *gravado, *exento, *iva, *interno;
+  } cases[] = {
+      {Total::kGravado, "7.5", "0", "0", "0"},
+      {Total::kExento, "0", "7.5", "0", "0"},
+      {Total::kIva, "0", "0", "7.5", "0"},
+      {Total::kInterno, "0", "0", "0", "7.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.destino));
+    Totales t;
+    t.Sumar(c.destino, D("10"));
+    t.Sumar(c.destino, D("-2.5"));
+    EsperarPartes(t, c.gravado, c.exento, c.iva, c.interno);
+    EXPECT_EQ(t.IMPORTE(), D("7.5"));
+  }
+}
+
+// A summary row keeps the data of the amount that created it; later ones add to its sums. The
+// code is longer than its column (10), and both amounts still meet in one row.
+TEST(Importes, FilaConservaLosDatosDelPrimerImporte) {
+  TablaImpuestos tabla;
+  Totales t;
+  ImpuestoLinea primero = Impuesto("PERCEPCIONIB", 51, "3", "30.00", "1000.00");
+  primero.TIP_IMPUES = "P";
+  primero.MIN_IMPUES = D("5");
+  SumarImpuesto(tabla, t, Total::kIva, primero);
+  ImpuestoLinea segundo = Impuesto("PERCEPCIONIB", 51, "4", "-10.00", "-250.00");
+  segundo.DESCRIPCIO = "Otra";
+  segundo.TIP_IMPUES = "X";
+  segundo.MIN_IMPUES = D("9");
+  SumarImpuesto(tabla, t, Total::kIva, segundo);
+
+  ASSERT_EQ(tabla.size(), 1u);
+  EXPECT_EQ(tabla[0].COD_IMPUES, "PERCEPCION");
+  EXPECT_EQ(tabla[0].IMPORTE, D("20"));
+  EXPECT_EQ(tabla[0].NETO_GRAV, D("750"));
+  EXPECT_EQ(tabla[0].PORCENTAJE, D("3"));
+  EXPECT_EQ(tabla[0].DESCRIPCIO, "Impuesto PERCEPCIONIB");
+  EXPECT_EQ(tabla[0].TIP_IMPUES, "P");
+  EXPECT_EQ(tabla[0].MIN_IMPUES, D("5"));
+  EsperarPartes(t, "0", "0", "20", "0");
 }
 
 // Products and quotients round at the fourth decimal with ties to even, product first.
@@ -75,6 +138,9 @@
       {"10.01", "10.5", "1.051"},   // 105.105 / 100 = 1.05105: tie to even, down
       {"10.03", "10.5", "1.0532"},  // 105.315 / 100 = 1.05315: tie to even, up
       {"-100", "21", "-21"},
+      {"0.0048", "1.05", "0"},       // 0.00504 -> 0.005, then 0.00005: 0 (rounded once: 0.0001)
+      {"0.0136", "1.1", "0.0002"},   // 0.01496 -> 0.015, then 0.00015: 0.0002 (once: 0.0001)
+      {"-0.0003", "50", "-0.0002"},  // -0.00015: tie to even, -0.0002
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " x " + c.porcentaje);
@@ -94,8 +160,17 @@
   EXPECT_THROW(SumarImpuesto(tabla, t, Total::kIva, grande), DecimalError);
   EXPECT_EQ(tabla[0].IMPORTE, D("1"));
   EXPECT_EQ(t.IMPORTE_IV, D("1"));
+  // The taxed base can overflow when the tax amount fits.
+  grande.importe = D("0");
+  grande.neto_gravado = enorme;
+  EXPECT_THROW(SumarImpuesto(tabla, t, Total::kIva, grande), DecimalError);
   t.Sumar(Total::kGravado, enorme);
   EXPECT_THROW(t.IMPORTE(), DecimalError);
+  TZRConn conn;  // not connected, as above
+  TComprobanteVentas comprobante(conn, "ADMIN");
+  EXPECT_THROW(AplicarTotales(t, comprobante), DecimalError);
+  // 21 % of it would fit; the product, taken first, does not.
+  EXPECT_THROW(Porcentaje(enorme, D("21")), DecimalError);
 }
 
 }  // namespace
